The dashboard home benchmark ends with one time through the registry, one bare time and their ratio. When the ratio goes over 2 or the load nears 100 ms, that line does not say which of the four requests is responsible: the week's entries, today's app rows, today's app summary or today's notes. After the existing line, the closing report should also give, for each of the four, its time through the registry, its bare time, the extra milliseconds and the ratio. The whole-load measurement, its two goals and the recorded figures should stay as they are.

The registry benchmark makes four calls in each iteration and adds their reply sizes into `bytes`. The bare benchmark steps four prepared statements in the same order. Google Benchmark times each iteration as a whole, so the closing report in `main` has only two durations to work with, `ours` and `bare`. It prints them with their ratio and the reply size, and the split between the four requests is lost before the report runs.

That matters because the report states goals. Suppose a run gives 12.00 ms through the registry and 5.00 ms bare. The present line prints a ratio of 2.40 against a goal of 2, and it gives no hint of where to look. The extra 7 ms could come from serialising the app rows, from the summary, or from a little in every call. Someone has to change the benchmark by hand to find out.

With a split, the same invented run could read as follows: entries 1.0 against 0.5, app rows 9.5 against 3.4, summary 1.2 against 1.0 and notes 0.3 against 0.1. Those parts add up to the same 12.0 and 5.0. The app rows account for 6.1 ms of the 7 ms. The notes have the worst ratio, 3.00, but cost only 0.2 ms extra. For that reason I print the difference in milliseconds beside the ratio, because the ratio alone would point at the wrong request.

One way to get the split is to register a separate benchmark for each request. I decide against that. It would add eight rows to the table, and each request would run repeatedly on its own with its own pages already cached, which is not how the dashboard loads. The parts would then not have to add up to the load whose goal was missed. Timing the parts inside the existing loops keeps them tied to the very iterations that produce `ours` and `bare`.

Inside the loop I want a small timer that reads `std::chrono::steady_clock` once at the start and once after each part. A single read both ends one part and begins the next, so no time falls between two parts. `PauseTiming` and `ResumeTiming` are the library's own tools for leaving work out, but they would change what the whole-load figure covers, and they do not give a duration per section. The plain clock costs five reads per iteration, which is probably very little next to four queries.

The totals have to become means, because an iteration count chosen by the library says nothing to the reader. If the loop runs twice and the first part takes 3 ms and then 5 ms, its total is 8 ms and the report should show 4.000 ms. Dividing by `state.iterations()` after the loop gives that, in milliseconds, the unit the existing line already uses. The parts should add up to slightly less than the whole, since the loop's own bookkeeping after the last lap belongs to no part.

The library may call a benchmark function several times while it settles on an iteration count. The timer is therefore a local variable that starts from zero on each call, and the file-level means are assigned rather than accumulated. The last call wins, which matches how `reply_bytes` already behaves. `FigureReporter` also keeps the latest time under each name, so with repetitions the line and its split describe the same repetition.

If the command line selects only one of the two benchmarks, one set of means stays at zero. The report already returns when `ours` or `bare` is not positive, and the split comes after that check, so it never divides by means that were not measured. When both have run, each bare part contains at least a reset, its binds and a step, so I expect its mean to be above zero and add no second guard.

I leave the two `bench::figure` calls alone. Each takes a goal, and the goals exist for the whole load only; inventing limits for single requests would add passes and misses to the figures table that nobody has agreed on. The part labels sit in one array whose size also sets the size of the means, so the report loop and the storage cannot disagree. The lap indexes follow the order of `statements[0]` to `statements[3]`, which is also the order of the four calls. The comment above `kWeekStart` speaks of a single file-level variable, so it has to mention the means too.

This is a benchmark, so the check is to run it rather than to write a unit test. A full run should print the existing line and then four more, and each column of times should add up to roughly the whole-load time above it. A run filtered to one benchmark should print none of the five lines. The figures file should still receive exactly two entries from this report, with the same names and goals.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,30 +46,67 @@
 // commands with JSON arguments through the registry and adds up the reply sizes; the other steps
 // four prepared statements for the same days on the fixture's shared connection. Both prepare
 // their inputs before the timed loop, so only the load itself is measured. The last reply total
-// stays in a file-level variable, which the closing report in main reads together with the two
-// times.
+// and the mean time of each part stay in file-level variables, which the closing report in main
+// reads together with the two times.
 constexpr const char* kWeekStart = "2026-12-25";
 
 
 // Overwritten on each registry iteration, so the report shows the size of one load and not a sum
 // over iterations.
 std::size_t reply_bytes = 0;
+
+// The parts of the load, in the order both benchmarks run them.
+constexpr std::array<const char*, 4> kParts = {"week's entries", "today's app rows", "today's app summary", "today's notes"};
+using PartTimes = std::array<double, kParts.size()>;
+
+// Mean milliseconds of each part, overwritten each time the benchmark function runs.
+PartTimes registry_parts{};
+PartTimes bare_parts{};
+
+// Splits the iterations of one run into the parts of the load. One clock read ends a part and
+// begins the next, so no time is lost between them.
+class PartTimer {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(std::size_t part) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[part] += now - last_;
+    last_ = now;
+  }
+  // For use after the timed loop, when the state knows how many iterations it ran.
+  PartTimes means(const benchmark::State& state) const {
+    PartTimes out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = totals_[i].count() / static_cast<double>(state.iterations());
+    return out;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kParts.size()> totals_{};
+};
 
 void BM_HomeLoadThroughRegistry(benchmark::State& state) {
   auto& f = fixture();
   const json week = {{"userId", nullptr}, {"startDate", kWeekStart}, {"endDate", kToday}};
   const json today = {{"userId", nullptr}, {"startDate", kToday}, {"endDate", kToday}};
   const json summary = {{"userId", nullptr}, {"scope", "all"}, {"groupByWindow", false}, {"startDate", kToday}, {"endDate", kToday}};
+  PartTimer timer;
   for (auto _ : state) {
     // The four calls run one after another, so the figure is their combined time and not that of
     // the slowest.
+    timer.start();
     std::size_t bytes = call(f.app, "get_time_entries_range_local", week);
+    timer.lap(0);
     bytes += call(f.app, "get_app_entries_range_local", today);
+    timer.lap(1);
     bytes += call(f.app, "get_app_entries_summary_local", summary);
+    timer.lap(2);
     bytes += call(f.app, "get_workbook_notes_range_local", today);
+    timer.lap(3);
     reply_bytes = bytes;
     benchmark::DoNotOptimize(bytes);
   }
+  registry_parts = timer.means(state);
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
@@ -130,13 +169,20 @@
     statements.push_back(statement);
   }
   const char* owner = kOwner.data();
+  PartTimer timer;
   for (auto _ : state) {
+    timer.start();
     std::size_t bytes = step_all(statements[0], {owner, kWeekStart, kToday});
+    timer.lap(0);
     bytes += step_all(statements[1], {owner, kToday, kToday});
+    timer.lap(1);
     bytes += step_all(statements[2], {owner, kToday, kToday});
+    timer.lap(2);
     bytes += step_all(statements[3], {owner, kToday, kToday});
+    timer.lap(3);
     benchmark::DoNotOptimize(bytes);
   }
+  bare_parts = timer.means(state);
   for (auto* statement : statements) sqlite3_finalize(statement);
 }
 
@@ -158,6 +204,12 @@
     std::printf("dashboard home load: %.2f ms through the registry (goal < 100 ms), %.2f ms bare, ratio %.2f (goal <= 2); "
                 "%.0f KiB of replies\n",
                 ours, bare, ours / bare, static_cast<double>(reply_bytes) / 1024.0);
+    // The extra time stands beside the ratio because a small part can have a high ratio and still
+    // cost next to nothing.
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      std::printf("  %-20s %8.3f ms through the registry, %8.3f ms bare, extra %8.3f ms, ratio %.2f\n", kParts[i],
+                  registry_parts[i], bare_parts[i], registry_parts[i] - bare_parts[i], registry_parts[i] / bare_parts[i]);
+    }
     bench::figure("dashboard home load through the registry (ms)", ours, 100, "<");
     bench::figure("dashboard home load / bare prepared queries", ours / bare, 2);
   });
